A 3D table can only be exported as .cube today. Asking for a grid size with a .csp or .clf file is refused as one-dimensional, although both formats define 3D tables, so users of programs that read those formats get no 3D export at all. Let .csp and .clf files carry a 3D table of the requested size, with the rows in the order that each format prescribes. The .spi1d and .zlut types stay one-dimensional, and their refusal should name the suffixes that do take a 3D table. One-dimensional files and .cube files must keep their present content.

The request is about where a nonzero `size3d` may go. In `kFileTypes` only the `.cube` entry has `holds3d` set, so `TypeFor` throws for every other suffix as soon as `lut.size3d != 0`. For `.spi1d` and `.zlut` that is right, because those types have no place for a grid. For `.csp` and `.clf` it is a limit of our writers and not of the formats: both formats define a 3D table beside the 1D one.

The writers show the same limit. `WriteCsp` puts the literal `1D` into its header and always gives `kCurveCodes` as the size. `WriteClf` always writes a `LUT1D` element around the rows. Setting `holds3d` in the table alone would therefore be worse than the refusal, since a caller who asked for a grid would silently get a 1D file. The flags and the writers have to change together.

The only code that samples a grid is the triple loop in `WriteCube`. It calls `CubePoint` per channel and lets red run fastest. A `.csp` file wants the same order, so that loop would serve it as it stands. A `.clf` file wants the opposite order: in its 3D array the blue index changes fastest and red is outermost. This is the easiest detail to get wrong, because a file with red and blue swapped still parses and merely gives wrong colours.

I therefore move the loop into one shared function, `WriteGrid`, and make the order an explicit argument, the enum `Fastest` with `Red` and `Blue`. A plain `bool` would do the same work, but `WriteGrid(lut, true, out)` says nothing at the call, and the call is where a reader wants to check the order against the format. Copying the loop into `WriteClf` with the variables exchanged would also work, but it would leave two nearly equal loops whose one difference is easy to overlook.

While the loop moves, I also change how it gets its values. Each channel of a grid point depends only on the index along its own axis, yet the present loop calls `CubePoint` three times for each of the n³ rows. At `size3d` 33 that is 35937 rows and 107811 calls for 99 distinct values. `WriteGrid` samples each axis once, keeps the n texts per channel in a `std::vector<std::string>`, and only combines them in the rows. The texts come from the same `CubePoint` results through `Decimal`, which is also what `WriteRow` uses, so the rows of a `.cube` file keep their bytes.

For `.csp` the change is then small. The second header line becomes `1D` or `3D` depending on `size3d`. The metadata stays, and so do the three pre-tables that map 0..1 onto itself, because a 3D file has them as well. After the pre-tables, a 1D file has the single number `kCurveCodes` and a 3D file has the size of each of the three edges, followed by the grid with red fastest.

For `.clf` the element itself differs, so I give each form its own small function, `WriteClfLut1d` and `WriteClfLut3d`, and `WriteClf` chooses between them after the description. The 3D element is `LUT3D`, its `Array` has the dimensions `n n n 3`, and its interpolation is `trilinear`, where the 1D element has `linear`. I state the interpolation instead of leaving it to the reader, as the 1D element already does. The closing `</ProcessList>` stays in `WriteClf`, since it belongs to both forms.

As an example, take the identity curve, `size3d` 2 and a file called look.csp. At present `TypeFor` throws a usage error that reads "cannot write 'look.csp': 3D tables go into .cube files, .csp is one-dimensional". With the change the header says `3D`, the size line is `2 2 2`, and eight rows follow. Assuming that `CubePoint` gives 0 and 1 at the two ends of the axis, the first row is 0 0 0 and the second has 1 for red and 0 for green and blue.

With the same curve and size, a file called look.clf is refused today in the same way, only with `.clf` in the text. With the change it holds a `LUT3D` element with `dim="2 2 2 3"` and eight rows as well. Its second row has 0 for red and green and 1 for blue, which is exactly the difference between the two orders. An identity curve is enough to tell the orders apart, because the position of the first 1 gives the fastest channel away.

The refusal text needs care, because "3D tables go into .cube files" becomes false. I could write the three suffixes into the string, but the table already knows which types hold a grid, and a second list could drift away from it. `SuffixesFor3d` collects the suffixes whose `holds3d` is set and joins them with `Alternatives` from headless/Text.h. For a `.spi1d` file the message then says "3D tables go into .cube, .csp or .clf files, .spi1d is one-dimensional". The error kind stays `Usage`.

One more difference is visible to a caller. A `.csp` or `.clf` file with both a grid size and the Resolve dialect is refused today because of its size, since that check comes first. From now on the size passes and the dialect check refuses the file instead. That is still a refusal with the same error kind, and it names what is really wrong. I leave `hasDialects` alone, as only `.cube` has dialects.

The 1D output must not move by a byte. In `WriteCsp` the header is now put together from three parts, but with `size3d` 0 they give the same text as the old literal. In `WriteClf` the 1D element keeps its strings and its rows, and only the point where the text is split between functions is different. `WriteCube` still writes its size and range lines itself and merely hands the rows to `WriteGrid`.

I do not add a check of the size itself. The present `.cube` branch writes whatever `size3d` it is given, and the sensible range is probably settled where the command line is read; that still has to be checked for the two other suffixes. Export.cpp passes its `LutFile` straight to `WriteLutFile(lut, file)`, and that call needs no change. The comment on `size3d` in LutFile.h speaks of a 3D `.cube` only, so it becomes too narrow and deserves a follow-up, although the contract of `WriteLutFile` there, which refuses a size that the type does not have, still holds.

Tests should pin down the row order first, with a small grid for `.csp` and `.clf` and a curve whose three channels differ, so that a swapped channel shows as well as a swapped loop. They should also check the header lines, the `dim` attribute and the count of n³ rows. Next to that belong a comparison of 1D `.csp` and `.clf` files and of a 3D `.cube` file with their present content, and the refusal of a grid for `.spi1d` and `.zlut` with the new list of suffixes.

@@ -3,9 +3,10 @@
  * asks TypeFor for the matching writer, which also refuses a 3D size or a Resolve dialect that the
  * type cannot carry. The writer then streams into a temporary file that gets the real name only
  * after the stream has closed without error. The text writers share WriteRows, one row of three
- * unit values per curve code, and WriteDescription for the title and setting lines. WriteCube
- * alone samples the curve on an n × n × n grid through CubePoint, and WriteZlut has the engine's
- * CUtilLut pack the curves into a binary table.
+ * unit values per curve code, and WriteDescription for the title and setting lines. WriteCube,
+ * WriteCsp and WriteClf can also write a 3D table: WriteGrid samples the curve on an n × n × n
+ * grid through CubePoint and puts the rows in the order that the format wants. WriteZlut has the
+ * engine's CUtilLut pack the curves into a binary table.
  */
 #include "cli/lutfile/LutFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace zel {
 
@@ -41,6 +43,32 @@
     for (std::size_t i = 0; i < kCurveCodes; ++i)
         WriteRow(UnitOf(curve.channel[0][i]), UnitOf(curve.channel[1][i]),
                  UnitOf(curve.channel[2][i]), out);
+}
+
+/// The channel that changes from each row of a 3D table to the next; the opposite one is
+/// outermost, green always in between. The formats do not agree on it.
+enum class Fastest {
+    Red,   // .cube and .csp
+    Blue,  // .clf
+};
+
+/// A row per point of an n × n × n grid, n³ in all. A channel depends on its own axis alone,
+/// so every axis is sampled once and the rows only combine the texts.
+void WriteGrid(const LutFile& lut, Fastest fastest, std::ostream& out) {
+    const auto sampled = [&](int channel) {
+        std::vector<std::string> axis;
+        for (int i = 0; i < lut.size3d; ++i)
+            axis.push_back(Decimal(CubePoint(lut.curve, channel, i, lut.size3d)));
+        return axis;
+    };
+    const std::vector<std::string> red = sampled(0), green = sampled(1), blue = sampled(2);
+    const bool redFastest = fastest == Fastest::Red;
+    for (const std::string& slow : redFastest ? blue : red)
+        for (const std::string& middle : green)
+            for (const std::string& fast : redFastest ? red : blue)
+                // Whatever the order of the rows, red stands first in each of them.
+                out << (redFastest ? fast : slow) << ' ' << middle << ' '
+                    << (redFastest ? slow : fast) << '\n';
 }
 
 /// Lines of what the table is, each behind `mark`, broken behind commas: some readers
@@ -81,12 +109,7 @@
     }
     out << "LUT_3D_SIZE " << n << '\n';
     if (resolve) out << "LUT_3D_INPUT_RANGE 0.0 1.0\n";
-    const auto point = [&](int channel, int i) { return CubePoint(lut.curve, channel, i, n); };
-    // Blue is outermost and red runs fastest, giving n³ rows in all.
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)  // red runs fastest
-                WriteRow(point(0, r), point(1, g), point(2, b), out);
+    WriteGrid(lut, Fastest::Red, out);
 }
 
 void WriteSpi1d(const LutFile& lut, std::ostream& out) {
@@ -96,13 +119,19 @@
 }
 
 void WriteCsp(const LutFile& lut, std::ostream& out) {
-    out << "CSPLUTV100\n1D\n\nBEGIN METADATA\n";
+    const int n = lut.size3d;
+    out << "CSPLUTV100\n" << (n == 0 ? "1D" : "3D") << "\n\nBEGIN METADATA\n";
     WriteDescription(lut, "", out);
     out << "END METADATA\n\n";
     // For each of the three channels, a pre-table of two points that maps 0..1 onto itself.
     for (int c = 0; c < 3; ++c) out << "2\n0.0 1.0\n0.0 1.0\n";  // nothing in front of the table
-    out << '\n' << kCurveCodes << '\n';
-    WriteRows(lut.curve, out);
+    // The size is one number for a 1D table, and one for each edge of the grid for a 3D table.
+    if (n == 0) {
+        out << '\n' << kCurveCodes << '\n';
+        return WriteRows(lut.curve, out);
+    }
+    out << '\n' << n << ' ' << n << ' ' << n << '\n';
+    WriteGrid(lut, Fastest::Red, out);
 }
 
 std::string Escaped(const std::string& text) {
@@ -114,6 +143,25 @@
             default: xml += c;
         }
     return xml;
+}
+
+/// The element of a 1D table; `dim` holds the entries and the channels.
+void WriteClfLut1d(const LutFile& lut, std::ostream& out) {
+    out << "  <LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"linear\">\n"
+           "    <Array dim=\""
+        << kCurveCodes << " 3\">\n";
+    WriteRows(lut.curve, out);
+    out << "    </Array>\n  </LUT1D>\n";
+}
+
+/// The element of a 3D table; `dim` holds the points along the three edges and the channels.
+void WriteClfLut3d(const LutFile& lut, std::ostream& out) {
+    const int n = lut.size3d;
+    out << "  <LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"trilinear\">\n"
+           "    <Array dim=\""
+        << n << ' ' << n << ' ' << n << " 3\">\n";
+    WriteGrid(lut, Fastest::Blue, out);
+    out << "    </Array>\n  </LUT3D>\n";
 }
 
 void WriteClf(const LutFile& lut, std::ostream& out) {
@@ -126,12 +174,12 @@
            "<ProcessList compCLFversion=\"3\" id=\"zelfx\">\n"
            "  <Description>\n";
     WriteDescription(escaped, "    ", out);
-    out << "  </Description>\n"
-           "  <LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"linear\">\n"
-           "    <Array dim=\""
-        << kCurveCodes << " 3\">\n";
-    WriteRows(lut.curve, out);
-    out << "    </Array>\n  </LUT1D>\n</ProcessList>\n";
+    out << "  </Description>\n";
+    if (lut.size3d == 0)
+        WriteClfLut1d(lut, out);
+    else
+        WriteClfLut3d(lut, out);
+    out << "</ProcessList>\n";
 }
 
 /// The packed device table, made by the engine.
@@ -152,12 +200,20 @@
     bool hasDialects, holds3d;
 };
 
-// Only .cube holds 3D tables and dialects.
+// Only .cube has dialects; .spi1d and .zlut have no form for a 3D table.
 constexpr FileType kFileTypes[] = {
     {".cube", WriteCube, true, true},   {".spi1d", WriteSpi1d, false, false},
-    {".csp", WriteCsp, false, false},   {".clf", WriteClf, false, false},
+    {".csp", WriteCsp, false, true},    {".clf", WriteClf, false, true},
     {".zlut", WriteZlut, false, false},
 };
+
+/// The types that hold 3D tables, as a message names them: ".cube, .csp or .clf".
+std::string SuffixesFor3d() {
+    std::vector<std::string> suffixes;
+    for (const FileType& type : kFileTypes)
+        if (type.holds3d) suffixes.emplace_back(type.suffix);
+    return Alternatives(suffixes);
+}
 
 const FileType& TypeFor(const LutFile& lut, const std::filesystem::path& file) {
     const auto refuse = [&](const std::string& why) {
@@ -169,7 +225,8 @@
     if (type == std::end(kFileTypes))
         throw refuse("the suffix must be .cube, .spi1d, .csp, .clf or .zlut");
     if (lut.size3d != 0 && !type->holds3d)
-        throw refuse("3D tables go into .cube files, " + suffix + " is one-dimensional");
+        throw refuse("3D tables go into " + SuffixesFor3d() + " files, " + suffix +
+                     " is one-dimensional");
     if (lut.dialect != LutFile::Dialect::Adobe && !type->hasDialects)
         throw refuse("dialects are for .cube files, " + suffix + " has one form");
     return *type;
